The drawing of a world label's text spells out the same steps for the shadow, the outline and the text itself: shift the position, convert the colour, add the text. This sits in the middle of the code that places the label, so a change to one layer is easy to miss in the others. State those steps once, apart from the placement. Labels must look exactly as they do now.

Inside the loop over labels, the code first works out where a label goes and then how its lettering looks. The second part builds three colours, `shadow`, `dark` and `color`, each through its own `ImGui::ColorConvertFloat4ToU32` call. It then has three `draw.AddText` statements that differ only in offset and colour, while `face`, `size`, `begin` and `end` are repeated in each. The outline and shadow measurements, `width` and `drop`, matter only to this second part, yet they share a scope with the placement.

I want a file-local function, `DrawOutlinedText`, that takes the draw list, face, size, top-left position, text range and colour. Inside it, a small lambda draws one copy of the text at an offset in a given tint, so the conversion and the `AddText` call each appear once. A lambda placed directly in the loop would remove the repetition too, but it would leave the layering mixed with the placement. Splitting shadow, outline and text into three functions would go too far, because they share `width`, `drop` and the same text arguments. The function belongs in the unnamed namespace, so `ImGuiWorldLabels::Draw` keeps its signature and its callers are unaffected.

The order of the copies has to survive, because later text covers earlier text: shadow first, then the outline, then the coloured text. The numbers stay as they are too. For a size of 20, `width` is 1.2 and `drop` is also 1.2, since 5 percent of the size is only 1.0, so the shadow is offset by (0.6, 1.2). For a size of 60, `width` is clamped from 3.6 to 2.5 and `drop` is 3.0, which puts the shadow at (1.5, 3.0). With a label alpha of 0.5, the shadow's alpha is 0.175 and the outline's is 0.425. Both the present lines and the new function give these values.

Two details do differ internally. The outline colour is now converted for each outline copy instead of once before the loop. That is a few arithmetic operations next to laying out a whole string, so I prefer it to a lambda that makes every caller convert its own colour. The final text also goes through the lambda with an offset of (0, 0) instead of using `at` directly, and adding zero leaves the position where it was. The comment about the outline's thickness and the shadow moves with the measurements it explains.

No new behaviour needs a test. `Draw` is already exercised by a test that passes a null large font, and it should pass unchanged. If I wanted to pin this part down further, I would check one label at a small size and one at a size where the clamp applies. The check would confirm that the shadow's vertices come first, that the text's vertices come last, and that the shadow and outline alphas scale with the label's alpha.

@@ -57,6 +57,25 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
 }
+
+// A label's text with its top left at `at`, over a soft shadow and a dark outline that fade with
+// the text's own alpha.
+void DrawOutlinedText(ImDrawList& draw, ImFont* face, float size, const ImVec2& at, const char* begin,
+                      const char* end, const glm::vec4& color) {
+    // One copy of the text, moved by (x, y) from its place.
+    const auto stamp = [&](float x, float y, const ImVec4& tint) {
+        draw.AddText(face, size, ImVec2(at.x + x, at.y + y), ImGui::ColorConvertFloat4ToU32(tint), begin,
+                     end);
+    };
+    // An outline a point or two wide, thick enough to read on anything but no wider, where
+    // eight offset copies would show as steps; a soft shadow below gives large labels depth.
+    const float width = std::clamp(size * 0.06f, 1.0f, 2.5f);
+    const float drop = std::max(width, size * 0.05f);
+    stamp(drop * 0.5f, drop, ImVec4(0.0f, 0.0f, 0.0f, 0.35f * color.a));
+    const ImVec4 dark(0.04f, 0.04f, 0.08f, 0.85f * color.a);
+    for (const std::array<float, 2>& step : kLabelOutline) stamp(step[0] * width, step[1] * width, dark);
+    stamp(0.0f, 0.0f, ImVec4(color.r, color.g, color.b, color.a));
+}
 } // namespace
 
 void ImGuiWorldLabels::Draw(const SceneDrawList& list, ImDrawList& draw, ImFont* font, ImFont* large,
@@ -74,19 +93,7 @@
         const ImVec2 extent = face->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
         const ImVec2 at(label.screen.x / scale.x - extent.x * 0.5f,
                         (drawableHeight - label.screen.y) / scale.y - extent.y * 0.5f);
-        // An outline a point or two wide, thick enough to read on anything but no wider, where
-        // eight offset copies would show as steps; a soft shadow below gives large labels depth.
-        const float width = std::clamp(size * 0.06f, 1.0f, 2.5f);
-        const float drop = std::max(width, size * 0.05f);
-        const ImU32 shadow = ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.0f, 0.0f, 0.35f * label.color.a));
-        draw.AddText(face, size, ImVec2(at.x + drop * 0.5f, at.y + drop), shadow, begin, end);
-        const ImU32 dark = ImGui::ColorConvertFloat4ToU32(ImVec4(0.04f, 0.04f, 0.08f, 0.85f * label.color.a));
-        for (const std::array<float, 2>& step : kLabelOutline)
-            draw.AddText(face, size, ImVec2(at.x + step[0] * width, at.y + step[1] * width), dark, begin,
-                         end);
-        const ImU32 color = ImGui::ColorConvertFloat4ToU32(
-            ImVec4(label.color.r, label.color.g, label.color.b, label.color.a));
-        draw.AddText(face, size, at, color, begin, end);
+        DrawOutlinedText(draw, face, size, at, begin, end, label.color);
     }
     // What comes after (the interface) is drawn over everything again.
     draw.AddCallback(EndLabelDepth, nullptr);
